The feel tests treat the two fighters unevenly. Releasing up one step early, the whole block sequence and the faint sideways push are checked only for blue, so red could drift away from blue there without a failure. Nothing checks that a held stick leaves the other fighter alone when both are on the floor. Hold red to the same jump, block and faint-walk checks as blue, with failures that say which side broke. Also check, with both fighters present, that walking, jumping or blocking with one stick does not set off the other fighter. Keep the existing limits.

The jump and block tests do not treat the sides alike. HoldingUpFor45StepsJumpsWellAboveStandingHeight loops over false and true and builds either fighter. LettingGoOneStepEarlyGivesNoPowerJump and the Blocking test instead declare a plain Duel, whose defaults build blue and leave red out, and then read d.blue and move stick 0. No check in those two tests ever touches the red fighter.

Walking has a smaller version of the same gap. Its rows push both fighters both ways at 0.25, but the faint push of 0.03 exists only for blue. A red fighter that ignored a small push would pass every row there is.

Here is a concrete case the current tests miss. Suppose red's power jump fired after 44 steps instead of 45. The looped test reads the clip count after 45 steps, finds 1 and passes. The test that lets go after 44 steps never builds red. Once that test also runs for red, it reads a count of 1 where it expects 0, and fails.

The second gap is independence. These jump and block tests always have a single fighter on the floor. If a fighter answered to both joysticks, each of them would still pass, because the only stick that moves is the one the fighter should follow anyway. In a real match the mistake would be obvious at once: one player blocks and both bubbles appear.

For the first gap I want the side to be a test parameter. The existing loop over false and true is the alternative the file already suggests. But it wraps the whole body in another level, it needs the side streamed into a message by hand, and its played-clip check does not say which side failed. A parameter gives each side its own instance, and a small name function makes that instance end in blue or red.

The bodies also need a way to say "this fighter" and "its stick" without repeating the choice in every line. I will derive a small struct, Solo, from Duel. It holds a reference to the one fighter that is built, and its stick() forwards to that fighter's joystick. Because it is still a Duel, calls such as testing::steps(d.w, 45), d.played(Clip::Jump) and topOfHead keep working with no change to them.

Start positions need some care, because these are physics runs with thresholds. The looped jump test places its fighter at 0, and the early-release and block tests use Duel's default of -3 for blue. I keep both: Solo takes an explicit x, and a second constructor uses -3 for blue and 3 for red, which are the fixture's own defaults. The blue runs therefore start exactly where they do now.

Red's numbers should match blue's. Both rigs come from buildFighter with only a side flag and a position differing, and red already passes the full-hold jump at the same limit. For the block, the first bubble should give red a life of 100 and a largest size of 6 / 1.4, about 4.29, as it does for blue. The second should give 71 and about 3.06. I infer this from the shared builder, so the red instances still have to be run to confirm it.

The faint walk gets a red row at -0.03, the mirror of blue's 0.03. It goes through the same test body and the same limit of six units as every other row. The comment above the rows speaks of one last row, so it has to speak of two.

For independence I want both fighters on the floor with one stick held, again run once for each side. I place them at -4 and 4, the positions of the Standing row that has both fighters. That row already requires both to stay upright and within 1.5 units of their start for 30 seconds. An idle fighter in the new test can therefore be held to the same limits over a much shorter run, without inventing a tolerance.

In the walking case the held fighter goes away from the other one, blue to the left and red to the right, so contact cannot blur the result. The idle fighter's start is read before the first step, as in Standing, so the 1.5 limit means the same thing. The walker only has to cover more than 3 units. That is twice what the idle one is allowed, and half of what Walking already demands, so this check separates moving from idling and does not measure speed again.

Jumping and blocking rely mainly on the clip count. With one stick held for 45 steps, a correct pair plays the jump clip once. A pair that both listened would play it twice, and the expected 1 would fail. I also check that the held fighter's own head rises by more than one unit, so that a single clip from the wrong fighter cannot pass. That margin is looser than the two units of the lone jump, because here it only has to identify the jumper.

For the block, the idle fighter's shield is checked after each of the 45 steps and not only at the end, so even a bubble that showed briefly would be caught. Both shields must be hidden before the hold, for the same reason the existing test checks it: an active shield afterwards would otherwise prove nothing. The held fighter's shield must then be active, with the block clip played once.

None of the existing checks in the jump and block tests loses strength. The clip counts, the 1.0 and 2.0 height margins, the half unit below standing height, the bubble's growth and the final hidden state all stay, and now apply to red as well. The message that printed red or blue in the looped test goes, because the instance name carries it. The remaining cost is the time of a few more simulated runs, which seems a fair price for covering the second player.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "fighter/bouclier_ability.h"
 #include "fighter/destroy_in_time.h"
@@ -24,6 +26,24 @@
 // fails the height checks even if its other foot is low.
 float highestFoot(const FighterRig& rig) {
   return std::max(rig.feet[0]->position().y, rig.feet[1]->position().y);
+}
+
+// A duel with one fighter alone on the floor. `rig` is that fighter and stick() moves the joystick
+// that steers it, so a test written against them runs for either side.
+struct Solo : Duel {
+  FighterRig& rig;
+  const int side;  // 0: blue, left stick; 1: red, right stick
+
+  Solo(bool isRed, float x)
+      : Duel(!isRed, isRed, x, x), rig(isRed ? red : blue), side(isRed ? 1 : 0) {}
+  // Starts where Duel puts that side by default.
+  explicit Solo(bool isRed) : Solo(isRed, isRed ? 3.0f : -3.0f) {}
+  void stick(std::optional<Vec2> v) { Duel::stick(side, v); }
+};
+
+// Names the instances of a test whose parameter is true for red.
+std::string sideName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "red" : "blue";
 }
 
 // A fighter's x matters only when its flag is set; the other one is not built.
@@ -121,11 +141,11 @@
   EXPECT_GE(opposite, 200) << "the legs should swing against each other";
 }
 
-// The last row barely tilts the stick, yet it must cover the same six units as the 0.25 rows.
+// The last two rows barely tilt the stick, yet they must cover the same six units as the 0.25 rows.
 INSTANTIATE_TEST_SUITE_P(Sides, Walking,
                          ::testing::Values(WalkCase{false, 0.25f}, WalkCase{false, -0.25f},
                                            WalkCase{true, -0.25f}, WalkCase{true, 0.25f},
-                                           WalkCase{false, 0.03f}));
+                                           WalkCase{false, 0.03f}, WalkCase{true, -0.03f}));
 
 // Top of the head over the next `n` steps.
 float topOfHead(Duel& d, const FighterRig& rig, int n) {
@@ -139,53 +159,56 @@
   return top;
 }
 
-TEST(Jumping, HoldingUpFor45StepsJumpsWellAboveStandingHeight) {
-  for (bool red : {false, true}) {
-    Duel d(!red, red, 0.0f, 0.0f);
-    FighterRig& rig = red ? d.red : d.blue;
-    testing::steps(d.w, 100);
-    const float standing = rig.head->position().y;
-    d.stick(red ? 1 : 0, Vec2(0, 0.25f));
-    testing::steps(d.w, 45);
-    // The clip is counted right at the 45th step and before letting go, so the jump comes from the
-    // hold itself and not from the release.
-    EXPECT_EQ(d.played(Clip::Jump), 1);
-    d.stick(red ? 1 : 0, std::nullopt);
-    EXPECT_GE(topOfHead(d, rig, 150), standing + 2.0f) << (red ? "red" : "blue");
-  }
-}
-
-TEST(Jumping, LettingGoOneStepEarlyGivesNoPowerJump) {
-  Duel d;
-  testing::steps(d.w, 100);
-  const float standing = d.blue.head->position().y;
-  d.stick(0, Vec2(0, 0.25f));
+class Jumping : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Jumping, HoldingUpFor45StepsJumpsWellAboveStandingHeight) {
+  Solo d(GetParam(), 0.0f);
+  testing::steps(d.w, 100);
+  const float standing = d.rig.head->position().y;
+  d.stick(Vec2(0, 0.25f));
+  testing::steps(d.w, 45);
+  // The clip is counted right at the 45th step and before letting go, so the jump comes from the
+  // hold itself and not from the release.
+  EXPECT_EQ(d.played(Clip::Jump), 1);
+  d.stick(std::nullopt);
+  EXPECT_GE(topOfHead(d, d.rig, 150), standing + 2.0f);
+}
+
+TEST_P(Jumping, LettingGoOneStepEarlyGivesNoPowerJump) {
+  Solo d(GetParam());
+  testing::steps(d.w, 100);
+  const float standing = d.rig.head->position().y;
+  d.stick(Vec2(0, 0.25f));
   testing::steps(d.w, 44);
   // Letting go after 44 steps is one short of the 45 that trigger the jump. The second duel
   // repeats the same run with the full hold, so the two peaks differ by that step alone.
-  d.stick(0, std::nullopt);
-  const float top = topOfHead(d, d.blue, 150);
+  d.stick(std::nullopt);
+  const float top = topOfHead(d, d.rig, 150);
   EXPECT_EQ(d.played(Clip::Jump), 0);
-  Duel full;
+  Solo full(GetParam());
   testing::steps(full.w, 100);
-  full.stick(0, Vec2(0, 0.25f));
+  full.stick(Vec2(0, 0.25f));
   testing::steps(full.w, 45);
-  full.stick(0, std::nullopt);
-  EXPECT_GT(topOfHead(full, full.blue, 150), top + 1.0f) << "the power jump adds height";
+  full.stick(std::nullopt);
+  EXPECT_GT(topOfHead(full, full.rig, 150), top + 1.0f) << "the power jump adds height";
   // The short hold must not make the fighter collapse either: its head still gets to within half a
   // unit of standing height.
   EXPECT_GT(top, standing - 0.5f);
 }
 
-TEST(Blocking, HoldingDownRaisesAGrowingBubbleAndRepeatedBlocksShrink) {
-  Duel d;
-  testing::steps(d.w, 100);
-  GameObject* shield = d.blue.shield.get();
+INSTANTIATE_TEST_SUITE_P(Sides, Jumping, ::testing::Bool(), sideName);
+
+class Blocking : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Blocking, HoldingDownRaisesAGrowingBubbleAndRepeatedBlocksShrink) {
+  Solo d(GetParam());
+  testing::steps(d.w, 100);
+  GameObject* shield = d.rig.shield.get();
   auto* bubble = shield->get<BouclierAbility>();
   auto* life = shield->get<DestroyInTime>();
   // The bubble must start hidden, or finding it active after the hold would prove nothing.
   ASSERT_FALSE(shield->activeSelf());
-  d.stick(0, Vec2(0, -0.25f));
+  d.stick(Vec2(0, -0.25f));
   testing::steps(d.w, 45);
   ASSERT_TRUE(shield->activeSelf());
   EXPECT_EQ(d.played(Clip::Block), 1);
@@ -194,7 +217,7 @@
   // The first block already pays the cut: 140 / 1.4 = 100 steps of life and a largest size of 6 /
   // 1.4, about 4.29.
   EXPECT_NEAR(bubble->sizeMax, 6.0f / 1.4f, 1e-4f);
-  EXPECT_LT(distance(shield->position().xy(), d.blue.body->position().xy()), 0.5f);
+  EXPECT_LT(distance(shield->position().xy(), d.rig.body->position().xy()), 0.5f);
   float previous = shield->localScale().x;
   for (int i = 0; i < 10; ++i) {
     d.w.stepFrame();
@@ -207,7 +230,7 @@
   // 71.4, kept as 71 whole steps, and its size is cut again to about 3.06.
   EXPECT_EQ(life->timeToDesactive, 71);
   EXPECT_NEAR(bubble->sizeMax, 6.0f / 1.4f / 1.4f, 1e-4f);
-  d.stick(0, std::nullopt);
+  d.stick(std::nullopt);
   // With the stick released no new block starts, and 200 steps are well past the 71 of the second
   // bubble, so it must be hidden by then.
   testing::steps(d.w, 200);
@@ -215,5 +238,61 @@
   EXPECT_FALSE(shield->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, Blocking, ::testing::Bool(), sideName);
+
+// Both fighters are on the floor and only one stick is held: red's when the parameter is true.
+class OneStickOfTwo : public ::testing::TestWithParam<bool> {
+ protected:
+  // The places of the Standing row with both fighters, so its limits hold for the idle one.
+  Duel d{true, true, -4.0f, 4.0f};
+  const int side = GetParam() ? 1 : 0;
+  FighterRig& held = GetParam() ? d.red : d.blue;
+  FighterRig& idle = GetParam() ? d.blue : d.red;
+};
+
+TEST_P(OneStickOfTwo, WalkingAwayLeavesTheOtherStandingInPlace) {
+  // Read before the first step, as Standing does.
+  const float idleX = idle.head->position().x;
+  testing::steps(d.w, 50);
+  const float heldX = held.head->position().x;
+  // Blue walks left and red walks right, so the two never touch.
+  const float away = GetParam() ? 1.0f : -1.0f;
+  d.stick(side, Vec2(0.25f * away, 0));
+  for (int step = 0; step < 250; ++step) {
+    d.w.stepFrame();
+    ASSERT_GT(idle.head->position().y, highestFoot(idle) + 1.5f) << step;
+    ASSERT_LT(tilt(idle), 25.0f) << step;
+    ASSERT_LT(std::fabs(idle.head->position().x - idleX), 1.5f) << step;
+  }
+  // Twice what the idle fighter may drift; Walking checks the full distance.
+  EXPECT_GT((held.head->position().x - heldX) * away, 3.0f);
+}
+
+TEST_P(OneStickOfTwo, HoldingUpMakesOneFighterJump) {
+  testing::steps(d.w, 100);
+  const float standing = held.head->position().y;
+  d.stick(side, Vec2(0, 0.25f));
+  testing::steps(d.w, 45);
+  // Two fighters answering the same stick would play the clip twice.
+  EXPECT_EQ(d.played(Clip::Jump), 1);
+  d.stick(side, std::nullopt);
+  EXPECT_GT(topOfHead(d, held, 150), standing + 1.0f);
+}
+
+TEST_P(OneStickOfTwo, HoldingDownRaisesOneBubble) {
+  testing::steps(d.w, 100);
+  ASSERT_FALSE(held.shield->activeSelf());
+  ASSERT_FALSE(idle.shield->activeSelf());
+  d.stick(side, Vec2(0, -0.25f));
+  for (int step = 0; step < 45; ++step) {
+    d.w.stepFrame();
+    ASSERT_FALSE(idle.shield->activeSelf()) << step;
+  }
+  EXPECT_TRUE(held.shield->activeSelf());
+  EXPECT_EQ(d.played(Clip::Block), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OneStickOfTwo, ::testing::Bool(), sideName);
+
 }  // namespace
 }  // namespace fm
